The bad-input tests for q55x show that a refused firmware file leaves the enclosure's flash as it was, but they stop there. After each refusal the next case starts with a new enclosure, so a refusal that blocks the following update goes unnoticed. The same holds for an update that fails on a short reply before its first write. The tests should show that the same enclosure then takes a good file and runs it. This should cover firmware files that are empty, missing, a directory, oversized, cut short or unreadable. It matters because retrying is what a user does next.

The helper refusedWithoutWriting removes e.state, lets an info run create a new enclosure there, runs the given command and compares the state file before and after. That is a sound check of the refusal itself. However, the next call removes the state file again, so an enclosure that has just refused a file is never asked to do anything further. The tests therefore prove that nothing was written, but they do not prove that the user can carry on.

The state file is also not the only place where a refused run could leave something. The fixture points XDG_STATE_HOME at a folder inside the temporary directory, so q55x probably keeps files of its own there. A leftover in that folder would not show up in the comparison of e.state. The direct way to notice it is to run the tool again with a good file and look at the outcome.

ShortReplyBeforeTheFirstWrite has the same gap. When a run with short=k fails, the test checks that the state equals untouched and that some text was printed, and then it moves on to the next k. The lambda removes the state file first, so the retry a user would make, the same command with the device answering properly, is not exercised on that enclosure.

I want two building blocks in the fixture. The first is newEnclosure, which creates the state file and returns its bytes. The second is refusedByTheSame, which runs a command against whatever enclosure is already in the state file and makes the trace and state checks. With these, refusedWithoutWriting becomes newEnclosure followed by refusedByTheSame, so its present callers keep both its meaning and its checks.

I considered only adding a flash run at the end of refusedWithoutWriting. That would be less code, but the helper also serves a qvr298 enclosure and a qvr256 with flash=c22011, and each would need its own good file and its own expectation. The short-reply test already expects code 0 when a plain qvr256 is flashed with the qvr256_1.02.03 image, so I base the follow-up on exactly that pairing and keep it in a separate function, expectTaken.

The success check should say more than exit code 0. The short-reply test already knows how to ask: it runs verify with the file, then info with --json, and expects the firmware to be 1.02.03. At present it does that only when a successful run ends in a state that differs from updated. I move those two checks into expectRuns, so that expectTaken can use them, and I also apply them once to the fault-free update that provides the updated bytes.

The unusable files need to be shared between tests, so noFirmware makes the empty, directory, missing, huge and cut files together with their messages and codes. The file over.bin stays out of that list, because its refusal depends on the flash: 256 KiB is too much for the 128 KiB part selected by flash=c22011, and I should not assume the same of the default flash. FirmwareFilesThatAreNoFirmware appends it and keeps all six cases on the enclosure it uses today.

Two new tests use the list with a plain qvr256. One sends all five files in a row to a single enclosure, checks code and message each time, confirms that the state is still the initial one, and then flashes a good file. This catches leftovers that accumulate. The other refuses each file on a new enclosure, puts the good bytes at the very same path and flashes that path, which catches anything remembered by file name.

Take cut.bin as an example. It holds 0xBFF0 + 5 bytes, which is 49141, so it ends inside the signature block. Under the present lines it yields code 4 and the message that the file seems not to match the chip, the state bytes compare equal, and the case is over. Under the new lines the same refusal is expected, and then the complete image is written as cut.bin, the flash command must return 0, verify must return 0, and info must report 1.02.03.

For a short reply, take any k whose run returns a nonzero code. Today the result is two checks: after equals untouched, and the output is not empty. With the change, expectTaken then runs on that same state file without the short fault. Its starting bytes are the ones the fault-free run also starts from, so success is the only acceptable result. A k whose run returns 0 is treated as before: equal to updated is fine, and anything else must pass the verify and info checks.

The folder case needs a little care in the replacement test. Opening an output stream on a directory would fail silently, so the old entry is removed with remove_all before the good file is written. The call is harmless for missing.bin, since removing a path that does not exist is no error, and it also clears away the huge file.

UnreadableFirmwareFile can go further with very little. The locked file already contains the good image, and only its permissions are in the way. Once the owner may read it again, the same path must be accepted by the same enclosure. The existing skip for root stays in front of all this, because root would not see the refusal at all.

The state and trace paths become fixture members, since several functions now share them. DevicePathLongerThanTheTableKeeps declares its own trace with the same value, which would hide the member, so that local goes and the test uses the member. In the short-reply test, the assertion that the first info run succeeds becomes a check inside newEnclosure, and I keep the early stop by asserting that no failure has been recorded at that point.

Only tests change, so the program should need nothing, and the existing expectations on codes, messages, trace and state all remain. What the new cases pin down is the outcome of the next attempt and not the contents of the tool's state folder, so how q55x organises that folder stays free. The extra runs add some time to the short-reply loop, at most three per failing k, which seems acceptable for what they show.

@@ -2,6 +2,8 @@
 // directory or unreadable; settings files of garbage or of 10 MB; a device path too long for the
 // device table. Each ends with a message that says what is wrong, and the enclosure's flash is
 // as it was: no command carried data to it, and its saved state is the same byte for byte.
+// Nor does a refused firmware file, or an update that failed before its first write, stand in the
+// way of the next attempt: the same enclosure then takes a good file and runs it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -42,18 +44,70 @@
     CliBadInput() { ::setenv("XDG_STATE_HOME", (dir / "state-home").c_str(), 1); }
     fs::path write(const std::string& name, const std::vector<uint8_t>& bytes) const { return temp.write(name, bytes); }
 
-    // Runs `args` (after the global options) against one enclosure kept in a state file, and
-    // checks that nothing reached its flash. Returns the run.
-    CliRun refusedWithoutWriting(const std::string& enclosure, std::vector<std::string> args) {
-        const fs::path state = dir / "e.state", trace = dir / "t.jsonl";
+    // The enclosure under test is kept in the state file.
+    const fs::path state = dir / "e.state", trace = dir / "t.jsonl";
+    std::string kept(const std::string& enclosure) const { return enclosure + ",state=" + state.string(); }
+
+    // Puts a new enclosure into the state file. Returns the file's bytes.
+    std::vector<uint8_t> newEnclosure(const std::string& enclosure) {
         fs::remove(state);
+        EXPECT_EQ(q55x({"--sim", kept(enclosure), "info"}).code, 0);
+        const std::vector<uint8_t> saved = readAll(state);
+        EXPECT_FALSE(saved.empty());
+        return saved;
+    }
+
+    struct BadFile { fs::path file; const char* says; int code = 1; };
+    static void expectRefusal(const CliRun& r, const BadFile& c) {
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    }
+
+    // Files that are no firmware for a qvr256, whatever its flash.
+    std::vector<BadFile> noFirmware() const {
+        const std::vector<uint8_t> good = testing_support::catalogBytes("qvr256_1.02.03");
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + 0xBFF0 + 5);   // the signature block is at 0xBFF0
+        const fs::path huge = dir / "huge.bin";
+        std::ofstream(huge).close();
+        fs::resize_file(huge, (64u << 20) + 1);
+        fs::create_directory(dir / "folder.bin");
+        return {{write("empty.bin", {}), "The firmware file is empty."},
+                {dir / "folder.bin", "Open File Error!!"},
+                {dir / "missing.bin", "Open File Error!!"},
+                {huge, "The firmware file is larger than any flash."},
+                {write("cut.bin", cut), "The firmware file seems not match this chip!", 4}};
+    }
+
+    static std::vector<std::string> flashing(const fs::path& file) {
+        return {"flash", "--yes", "--no-backup", file.string()};
+    }
+
+    // Checks that the qvr256 in the state file holds `file`, a qvr256_1.02.03, and runs it.
+    void expectRuns(const fs::path& file) {
+        EXPECT_EQ(q55x({"--sim", kept("qvr256"), "verify", file.string()}).code, 0);
+        const CliRun info = q55x({"--json", "--sim", kept("qvr256"), "info"});
+        EXPECT_EQ(nlohmann::json::parse(info.out)["firmware"], "1.02.03");
+    }
+
+    // Flashes `file`, a qvr256_1.02.03, into the qvr256 in the state file as it stands.
+    void expectTaken(const fs::path& file) {
+        const CliRun r = q55x({"--sim", kept("qvr256"), "flash", "--yes", "--no-backup", file.string()});
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        expectRuns(file);
+    }
+
+    // Runs `args` (after the global options) against a new enclosure, and checks that nothing
+    // reached its flash. Returns the run.
+    CliRun refusedWithoutWriting(const std::string& enclosure, const std::vector<std::string>& args) {
+        newEnclosure(enclosure);
+        return refusedByTheSame(enclosure, args);
+    }
+
+    // The same against the enclosure that is in the state file already.
+    CliRun refusedByTheSame(const std::string& enclosure, const std::vector<std::string>& args) {
         fs::remove(trace);
-        const std::string sim = enclosure + ",state=" + state.string();
-        EXPECT_EQ(q55x({"--sim", sim, "info"}).code, 0);
         const std::vector<uint8_t> before = readAll(state);
-        EXPECT_FALSE(before.empty());
-
-        std::vector<std::string> full{"--sim", sim, "--trace", trace.string()};
+        std::vector<std::string> full{"--sim", kept(enclosure), "--trace", trace.string()};
         full.insert(full.end(), args.begin(), args.end());
         const CliRun r = q55x(full);
         std::ifstream t(trace);
@@ -69,27 +123,35 @@
 }  // namespace
 
 TEST_F(CliBadInput, FirmwareFilesThatAreNoFirmware) {
-    const std::vector<uint8_t> qvr256 = testing_support::catalogBytes("qvr256_1.02.03");
-    std::vector<uint8_t> cut(qvr256.begin(), qvr256.begin() + 0xBFF0 + 5);   // the signature block is at 0xBFF0
-    std::vector<uint8_t> overFlash = qvr256;
-    overFlash.resize(256 * 1024, 0xFF);                                        // MX25L1005: 128 KiB
-    const fs::path huge = dir / "huge.bin";
-    std::ofstream(huge).close();
-    fs::resize_file(huge, (64u << 20) + 1);
-    fs::create_directory(dir / "folder.bin");
-
-    struct Case { fs::path file; const char* says; int code = 1; };
-    for (const Case& c : std::initializer_list<Case>{
-             {write("empty.bin", {}), "The firmware file is empty."},
-             {dir / "folder.bin", "Open File Error!!"},
-             {dir / "missing.bin", "Open File Error!!"},
-             {huge, "The firmware file is larger than any flash."},
-             {write("cut.bin", cut), "The firmware file seems not match this chip!", 4},
-             {write("over.bin", overFlash), "The firmware file size is bigger than the flash size!", 4}}) {
-        SCOPED_TRACE(c.file.string());
-        const CliRun r = refusedWithoutWriting("qvr256,flash=c22011", {"flash", "--yes", "--no-backup", c.file.string()});
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    std::vector<uint8_t> overFlash = testing_support::catalogBytes("qvr256_1.02.03");
+    overFlash.resize(256 * 1024, 0xFF);   // MX25L1005: 128 KiB
+    std::vector<BadFile> files = noFirmware();
+    files.push_back({write("over.bin", overFlash), "The firmware file size is bigger than the flash size!", 4});
+    for (const BadFile& c : files) {
+        SCOPED_TRACE(c.file.string());
+        expectRefusal(refusedWithoutWriting("qvr256,flash=c22011", flashing(c.file)), c);
+    }
+}
+
+// One enclosure is offered every unusable file in turn, then a good one.
+TEST_F(CliBadInput, GoodFileAfterRefusedOnes) {
+    const std::vector<uint8_t> untouched = newEnclosure("qvr256");
+    for (const BadFile& c : noFirmware()) {
+        SCOPED_TRACE(c.file.string());
+        expectRefusal(refusedByTheSame("qvr256", flashing(c.file)), c);
+    }
+    EXPECT_EQ(readAll(state), untouched);
+    expectTaken(write("good.bin", testing_support::catalogBytes("qvr256_1.02.03")));
+}
+
+// The path that was refused is taken once a good file stands there.
+TEST_F(CliBadInput, GoodFileInPlaceOfTheRefusedOne) {
+    const std::vector<uint8_t> good = testing_support::catalogBytes("qvr256_1.02.03");
+    for (const BadFile& c : noFirmware()) {
+        SCOPED_TRACE(c.file.string());
+        expectRefusal(refusedWithoutWriting("qvr256", flashing(c.file)), c);
+        fs::remove_all(c.file);   // one of them is a directory
+        expectTaken(write(c.file.filename().string(), good));
     }
 }
 
@@ -100,6 +162,9 @@
     const CliRun r = refusedWithoutWriting("qvr256", {"flash", "--yes", "--no-backup", p.string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Open File Error!!"), std::string::npos) << r.err;
+    // Only the permissions were in the way.
+    fs::permissions(p, fs::perms::owner_read);
+    expectTaken(p);
 }
 
 TEST_F(CliBadInput, ImageCommandSaysWhatIsWrong) {
@@ -146,7 +211,6 @@
 
 TEST_F(CliBadInput, DevicePathLongerThanTheTableKeeps) {
     const std::string longPath = "sim:/dev/sg0" + std::string(250, 'x');
-    const fs::path trace = dir / "t.jsonl";
     const CliRun r = q55x({"--sim", "qvr298", "--trace", trace.string(), "--device", longPath, "info"});
     EXPECT_EQ(r.code, 64);
     EXPECT_NE(r.err.find("the device path is longer than 255 characters"), std::string::npos) << r.err;
@@ -158,22 +222,21 @@
 // A reply shorter than asked for fails its command. Wherever that happens before the flash is
 // first written, the update either stops with nothing written and says why, or, when the command
 // was one it can do without (a flash that does not answer its JEDEC probe counts as an unknown
-// flash of 64 KiB), ends with the file in flash and the chip running it.
+// flash of 64 KiB), ends with the file in flash and the chip running it. After an update that
+// stopped, the same enclosure takes the file as soon as its replies are whole again.
 TEST_F(CliBadInput, ShortReplyBeforeTheFirstWrite) {
     const fs::path file = write("qvr256.bin", testing_support::catalogBytes("qvr256_1.02.03"));
-    const fs::path state = dir / "e.state", trace = dir / "t.jsonl";
     const auto run = [&](const std::string& faults) {
-        fs::remove(state);
-        EXPECT_EQ(q55x({"--sim", "qvr256,state=" + state.string(), "info"}).code, 0);
-        return q55x({"--sim", "qvr256" + faults + ",state=" + state.string(), "--trace", trace.string(), "flash",
-                     "--yes", "--no-backup", file.string()});
+        newEnclosure("qvr256");
+        return q55x({"--sim", kept("qvr256" + faults), "--trace", trace.string(), "flash", "--yes", "--no-backup",
+                     file.string()});
     };
-    fs::remove(state);
-    ASSERT_EQ(q55x({"--sim", "qvr256,state=" + state.string(), "info"}).code, 0);
-    const std::vector<uint8_t> untouched = readAll(state);
+    const std::vector<uint8_t> untouched = newEnclosure("qvr256");
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(run("").code, 0);
     const std::vector<uint8_t> updated = readAll(state);
     ASSERT_NE(updated, untouched);
+    expectRuns(file);
 
     // The data-in commands sent before the first one that carries data to the enclosure.
     size_t readsFirst = 0;
@@ -190,13 +253,11 @@
         const CliRun r = run(",short=" + std::to_string(k));
         const std::vector<uint8_t> after = readAll(state);
         if (r.code == 0) {
-            if (after == updated) continue;
-            EXPECT_EQ(q55x({"--sim", "qvr256,state=" + state.string(), "verify", file.string()}).code, 0);
-            const CliRun info = q55x({"--json", "--sim", "qvr256,state=" + state.string(), "info"});
-            EXPECT_EQ(nlohmann::json::parse(info.out)["firmware"], "1.02.03");
+            if (after != updated) expectRuns(file);
         } else {
             EXPECT_EQ(after, untouched) << "a failed run wrote; " << r.out << r.err;
             EXPECT_FALSE((r.out + r.err).empty()) << "a failed run says why";
+            expectTaken(file);
         }
     }
 }
